`tmxctl start` can give the tag other numbers than the ones asked for, and it does not say so. A preset number may be clamped or replaced by its default, a limit rounded to tenths, the interval replaced when temperature is not logged, and a sensor switched on when both are off.

After a successful start, list the settings taken, as a second output line and under `config` in `--json`. Name every such departure as a note on standard error, unless `--quiet` is given, and under `notes` in the JSON. Station behaviour stays as it is.

`Start` ends in `Finish` with only the outcome of `StartMonitor`, so the person gets one status line and a script gets the version, the command and that same line. Neither learns which settings went to the tag. That matters because the settings pass through several silent corrections on the way, and a logging run with a wrong interval is usually noticed only when it is read out days later.

The corrections sit in two places. `StartConfig` builds the configuration from the defaults, the preset and the options, and then calls `ApplyChoiceRules` on the same object, which overwrites what was asked. After that, `PrepareStart` computes `written` with `NormalisedConfig`, uses it for the misordered-limits check and drops it. By the time `Start` has a configuration, the asked values are gone and the normalised ones have been discarded.

Presets are the worst source of surprises. The start options are range-checked when they are parsed, but a preset's numbers are not: `ReadPresetValues` takes an out-of-range number as it is, and normalising later clamps it. A key whose text is not a number quietly falls back to its default. `StartConfig` already says that a script gets told about an unreadable file, so staying silent about an unreadable number inside a readable file is inconsistent.

I therefore want to keep three configurations side by side: `asked` before any rule, `config` after the choice rules, and `written` after normalisation. A small struct, `PreparedStart`, holds them together with the text each number has in the preset. `StartConfig` fills it, and its option assignments can stay untouched if `config` becomes a reference to `asked`.

The alternative would be to note each correction where it happens, but `ApplyChoiceRules` and `NormalisedConfig` are shared with the window and have no business printing. Comparing `asked` with `written` afterwards needs no knowledge of the individual rules. It also keeps working if a range in the field table changes, since the loop runs over `FieldRules()` and formats values with `FieldText`.

Reading the tag back after the start would be another way to list the settings. It costs more tag traffic and adds a step that can fail after the run has already begun. `StartMonitor` is documented to normalise the configuration it is given, and the tag state matters there only for texts that are not numbers. The values here are always numbers, so `written` is the right thing to show.

`PrepareStart` has to keep its signature and its output, because the station code calls it both up front and in its worker. If the new notes were printed there, a station would probably show them twice. So the checking moves into an internal `CheckedStart` that prints only refusals, `PrepareStart` wraps it and keeps its existing note about `--high` and `--low`, and only `Start` prints the full list.

A default that nobody chose should not produce a note. With temperature off and no interval given, the default of 1 becomes 255, and complaining about that would be noise. The loop therefore skips a number that neither an option nor a preset key gives. This is also why I need the preset's text: a missing key and a key holding the default give the same value. The second output line still shows 255 in that case.

Take `--interval 10` with temperature off. Today the interval becomes 255 and the output is only the status line. With the change, standard error gets "note: --interval is 10; the start takes 255 without temperature logging". The second output line then begins "logs touch sensors: startup time 1 min, interval 255 min", given the default startup time. The JSON holds `logInterval` 255 and the same sentence in `notes`.

Take an outband temperature start with `--high 5.04` and the default low limit. Today 5.04 is rounded to 5.0 for the tag and nobody hears of it. With the change the note reads "--high is 5.04; the start takes 5.0", and the line ends with "outband, limits -5.0 to 5.0 C". With `--high 5.0` the asked and written values are equal, so there is no note and `notes` is an empty array.

Limits need care because a start skips them outside an outband temperature log. Listing 5.0 and -5.0 for a continuous run would claim something untrue, so `limitHigh` and `limitLow` are null there, the text line omits them, and the loop passes over them. The existing sentence about outband mode covers limits given as options in that situation. It joins the notes in `Start`, so it reaches the JSON too, with its wording unchanged.

A preset value that is not a number gets its own sentence, and I leave its text out of the message. The file may be up to 16 MiB, so a value could be huge or full of control characters. The key and the file name are enough to find it. The check uses `PresetInteger` for whole-number fields and `PresetDecimal` for tenths, which is how the preset reader is described, and an option that overrides the key suppresses the complaint.

Putting the preset's path into JSON brings in one new risk. A path on Linux need not be valid UTF-8, and `dump(2)` throws on such a string. That would happen after the tag has been started, which is the worst moment to fail. So `Finish` should dump with the replacing error handler, which gives identical bytes for valid text. The new keys only add to the object, so I see no reason to raise the format version.

Tests should pin the touch-only interval and the rounded limit, both as notes and as `config` values. They should also cover a preset number beyond its range, a preset key with a word in it, and that same key overridden by an option. Others should check that an unset interval gives no note, that `--quiet` silences standard error while `--json` still carries `notes`, and that limits are null in continuous mode. A last one should confirm that `PrepareStart` prints no more than it does today.

@@ -6,12 +6,14 @@
 #include "cli/ArchiveCommands.h"
 #include "cli/Export.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "monitor/Calibration.h"
 #include "monitor/ConfigPage.h"
@@ -53,7 +55,9 @@
         nlohmann::ordered_json j{
             {"version", kJsonFormatVersion}, {"command", command}, {"status", line}};
         for (auto& [key, value] : extra.items()) j[key] = value;
-        std::printf("%s\n", j.dump(2).c_str());
+        // A file's name in `extra` need not be UTF-8: replaced, not thrown at, once all is done.
+        const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+        std::printf("%s\n", j.dump(2, ' ', false, replace).c_str());
     } else if (!options.quiet && !line.empty()) {
         std::printf("%s\n", line.c_str());
         if (!more.empty()) std::printf("%s\n", more.c_str());
@@ -61,10 +65,24 @@
     return kExitOk;
 }
 
-// The configuration `start` writes: a preset's defaults, the preset file, then the options.
+// A start's settings on their way to the tag: as they were asked for, and as the page's rules
+// leave them.
+struct PreparedStart {
+    monitor::MonitorConfig asked;    // the defaults, the preset, the options; no rule applied
+    monitor::MonitorConfig config;   // after the choice rules: what the operations are given
+    monitor::MonitorConfig written;  // normalised besides: rounded and clamped
+    // The text of each number in the preset file; none for a missing key or without a file.
+    std::array<std::optional<std::string>, monitor::kConfigFieldCount> presetText;
+
+    // The page greys the limits outside an outband temperature log, and the start skips them.
+    bool LimitsWritten() const { return config.temperature && config.Outband(); }
+};
+
+// The settings `start` writes: a preset's defaults, the preset file, then the options.
 // Empty, with the exit status in `status`, when the preset cannot be read.
-std::optional<monitor::MonitorConfig> StartConfig(const Options& options, int& status) {
-    monitor::MonitorConfig config;
+std::optional<PreparedStart> StartConfig(const Options& options, int& status) {
+    PreparedStart start;
+    monitor::MonitorConfig& config = start.asked;
     if (!options.start.preset.empty()) {
         // The window loads whatever it can from any file; a script gets told instead.
         const std::optional<std::string> text = monitor::ReadPresetFileText(options.start.preset);
@@ -77,7 +95,10 @@
             status = Fail(kExitBadArguments, "not a text file: " + options.start.preset);
             return std::nullopt;
         }
-        config = monitor::ReadPresetValues(monitor::PresetFile(*text)).config;
+        const monitor::PresetFile preset(*text);
+        config = monitor::ReadPresetValues(preset).config;
+        for (const monitor::FieldRule& rule : monitor::FieldRules())
+            start.presetText[static_cast<int>(rule.field)] = preset.Get(rule.presetKey);
     }
     const StartOptions& o = options.start;
     if (o.startup) config.startupTime = *o.startup;
@@ -91,8 +112,11 @@
     if (o.outband)
         config.mode = *o.outband ? monitor::LogMode::Outband : monitor::LogMode::Continuous;
     // The page's rules: one of the two sensors stays on, the interval of a touch-only run.
-    monitor::ApplyChoiceRules(config);
-    return config;
+    start.config = config;
+    monitor::ApplyChoiceRules(start.config);
+    // The numbers as the start writes them: rounded and brought into the page's ranges.
+    start.written = monitor::NormalisedConfig(start.config, monitor::MonitorState{});
+    return start;
 }
 
 // The whole tag read without status lines, for what a command needs to know about the run.
@@ -106,21 +130,134 @@
                              : std::string("an unknown date");
 }
 
-// What the messages call each limit: the option when one was given, else the preset's key
-// (with its file), else the default.
+// Whether an option of `start` gives this number.
+bool GivenByOption(const StartOptions& o, monitor::ConfigField field) {
+    switch (field) {
+        case monitor::ConfigField::StartupTime:
+            return o.startup.has_value();
+        case monitor::ConfigField::LogInterval:
+            return o.interval.has_value();
+        case monitor::ConfigField::LimitHigh:
+            return o.high.has_value();
+        case monitor::ConfigField::LimitLow:
+            return o.low.has_value();
+        case monitor::ConfigField::Average:
+            return o.average.has_value();
+        case monitor::ConfigField::AlarmCount:
+            return o.alarmCount.has_value();
+    }
+    return false;
+}
+
+// What the messages call a number: the option when one was given, else the preset's key
+// (with its file), else `dflt`.
+std::string NameOfSetting(const StartOptions& o, monitor::ConfigField field, const char* dflt) {
+    const monitor::FieldRule& rule = monitor::RuleFor(field);
+    if (GivenByOption(o, field)) return rule.option;
+    if (!o.preset.empty()) return std::string(rule.presetKey) + " of " + o.preset;
+    return dflt;
+}
+
 struct LimitNames {
     std::string high, low;
 };
 LimitNames NamesOfLimits(const Options& options) {
     const StartOptions& o = options.start;
-    const auto name = [&](bool option, monitor::ConfigField field, const char* dflt) {
-        const monitor::FieldRule& rule = monitor::RuleFor(field);
-        if (option) return std::string(rule.option);
-        if (!o.preset.empty()) return std::string(rule.presetKey) + " of " + o.preset;
-        return std::string(dflt);
+    return {NameOfSetting(o, monitor::ConfigField::LimitHigh, "the default high limit"),
+            NameOfSetting(o, monitor::ConfigField::LimitLow, "the default low limit")};
+}
+
+// StartConfig with the limits checked. Empty, with the message printed and the exit status in
+// `status`, when the preset cannot be read or the limits are misordered.
+std::optional<PreparedStart> CheckedStart(const Options& options, int& status) {
+    std::optional<PreparedStart> start = StartConfig(options, status);
+    if (!start) return std::nullopt;
+    // The window's rule, refused before the reader is opened.
+    if (const std::optional<monitor::MisorderedLimits> misordered =
+            monitor::FindMisorderedLimits(start->written)) {
+        const LimitNames names = NamesOfLimits(options);
+        status = Fail(kExitBadArguments,
+                      monitor::MisorderedLimitsText(*misordered, names.low, names.high));
+        return std::nullopt;
+    }
+    return start;
+}
+
+constexpr const char* kLimitsIgnoredText = "--high and --low are written in outband mode only";
+
+bool LimitsIgnored(const StartOptions& o, const PreparedStart& start) {
+    return (o.high || o.low) && !start.LimitsWritten();
+}
+
+// Whether a preset's text gives this number; for any other text the default counts.
+bool IsNumberFor(const monitor::FieldRule& rule, const std::string& text) {
+    return rule.decimals == 0 ? monitor::PresetInteger(text).has_value()
+                              : monitor::PresetDecimal(text).has_value();
+}
+
+// Where the start departs from what was asked, one text each. A default that gives way to a
+// rule is not named: nobody asked for it.
+std::vector<std::string> StartNotes(const StartOptions& o, const PreparedStart& start) {
+    std::vector<std::string> notes;
+    if (LimitsIgnored(o, start)) notes.push_back(kLimitsIgnoredText);
+    if (!start.asked.temperature && !start.asked.touchSensors)
+        notes.push_back(std::string("one sensor has to stay on; the start logs the ") +
+                        (start.config.temperature ? "temperature" : "touch sensors"));
+    for (const monitor::FieldRule& rule : monitor::FieldRules()) {
+        const bool limit = rule.field == monitor::ConfigField::LimitHigh ||
+                           rule.field == monitor::ConfigField::LimitLow;
+        if (limit && !start.LimitsWritten()) continue;
+        const bool option = GivenByOption(o, rule.field);
+        const std::optional<std::string>& text = start.presetText[static_cast<int>(rule.field)];
+        if (!option && !text) continue;
+        const double asked = monitor::FieldValue(start.asked, rule.field);
+        const double written = monitor::FieldValue(start.written, rule.field);
+        const bool touchOnly =
+            rule.field == monitor::ConfigField::LogInterval && !start.config.temperature;
+        const std::string name = NameOfSetting(o, rule.field, rule.meaning);
+        const std::string takes = "; the start takes " + monitor::FieldText(written, rule) +
+                                  (touchOnly ? " without temperature logging" : "");
+        // The text itself stays out of the message: it can be anything, of any length.
+        if (!option && !IsNumberFor(rule, *text))
+            notes.push_back(name + " is not a number this setting takes" + takes);
+        else if (asked != written)
+            notes.push_back(name + " is " + monitor::Printf("%.10g", asked) + takes);
+    }
+    return notes;
+}
+
+// The settings of a start for a script; the limits are null when the start skips them.
+nlohmann::ordered_json SettingsJson(const PreparedStart& start) {
+    const monitor::MonitorConfig& w = start.written;
+    nlohmann::ordered_json high, low;
+    if (start.LimitsWritten()) {
+        high = w.limitHigh;
+        low = w.limitLow;
+    }
+    return {{"startupTime", w.startupTime},   {"logInterval", w.logInterval},
+            {"limitHigh", high},              {"limitLow", low},
+            {"average", w.average},           {"alarmCount", w.alarmCount},
+            {"touchSensors", w.touchSensors}, {"temperature", w.temperature},
+            {"outband", w.Outband()}};
+}
+
+// The same as one line for a person.
+std::string SettingsLine(const PreparedStart& start) {
+    const monitor::MonitorConfig& w = start.written;
+    const auto text = [&w](monitor::ConfigField field) {
+        return monitor::FieldText(monitor::FieldValue(w, field), monitor::RuleFor(field));
     };
-    return {name(o.high.has_value(), monitor::ConfigField::LimitHigh, "the default high limit"),
-            name(o.low.has_value(), monitor::ConfigField::LimitLow, "the default low limit")};
+    std::string line = "logs ";
+    if (w.temperature) line += w.touchSensors ? "temperature and touch sensors" : "temperature";
+    else line += "touch sensors";
+    line += ": startup time " + text(monitor::ConfigField::StartupTime) + " min, interval " +
+            text(monitor::ConfigField::LogInterval) + " min, average " +
+            text(monitor::ConfigField::Average) + ", alarm count " +
+            text(monitor::ConfigField::AlarmCount) + (w.Outband() ? ", outband" : ", continuous");
+    if (start.LimitsWritten())
+        line += ", limits " + text(monitor::ConfigField::LimitLow) + " to " +
+                text(monitor::ConfigField::LimitHigh) + " C";
+    return line;
 }
 
 // Empty when the tag's run may go: --force, no samples, or every logged word of the run in the
@@ -257,25 +394,12 @@
 }
 
 std::optional<monitor::MonitorConfig> PrepareStart(const Options& options, int& status) {
-    std::optional<monitor::MonitorConfig> config = StartConfig(options, status);
-    if (!config) return std::nullopt;
-    // The page greys the limits outside an outband temperature log, and the start skips them.
-    const bool limitsUsed = config->temperature && config->Outband();
-    const StartOptions& o = options.start;
-    // The limits as the start writes them: rounded to tenths and brought into the page's range.
-    const monitor::MonitorConfig written =
-        monitor::NormalisedConfig(*config, monitor::MonitorState{});
-    const LimitNames names = NamesOfLimits(options);
-    // The window's rule, refused before the reader is opened.
-    if (const std::optional<monitor::MisorderedLimits> misordered =
-            monitor::FindMisorderedLimits(written)) {
-        status = Fail(kExitBadArguments,
-                      monitor::MisorderedLimitsText(*misordered, names.low, names.high));
-        return std::nullopt;
-    }
-    if ((o.high || o.low) && !limitsUsed && !options.quiet)
-        std::fprintf(stderr, "note: --high and --low are written in outband mode only\n");
-    return config;
+    const std::optional<PreparedStart> start = CheckedStart(options, status);
+    if (!start) return std::nullopt;
+    // Only this note here: a station prepares its start more than once.
+    if (LimitsIgnored(options.start, *start) && !options.quiet)
+        std::fprintf(stderr, "note: %s\n", kLimitsIgnoredText);
+    return start->config;
 }
 
 std::optional<StartRefusal> CheckTagForStart(Bench& bench, const Options& options,
@@ -306,13 +430,19 @@
 int Start(const Options& options, const ArchiveChoice& archiveChoice) {
     Bench bench(options);
     int status = kExitOk;
-    const std::optional<monitor::MonitorConfig> config = PrepareStart(options, status);
-    if (!config) return status;
+    const std::optional<PreparedStart> start = CheckedStart(options, status);
+    if (!start) return status;
+    // Said before the tag is touched; the JSON repeats them for a script that is quiet.
+    const std::vector<std::string> notes = StartNotes(options.start, *start);
+    if (!options.quiet)
+        for (const std::string& note : notes) std::fprintf(stderr, "note: %s\n", note.c_str());
     if (!bench.Connect()) return bench.Fail(kExitNoReader, monitor::kNoReaderText);
     if (const std::optional<StartRefusal> refused =
-            CheckTagForStart(bench, options, archiveChoice, *config, true))
+            CheckTagForStart(bench, options, archiveChoice, start->config, true))
         return bench.Fail(refused->status, refused->message);
-    return Finish(options, bench, "start", monitor::StartMonitor(bench.Session(), *config));
+    const monitor::Outcome outcome = monitor::StartMonitor(bench.Session(), start->config);
+    return Finish(options, bench, "start", outcome,
+                  {{"config", SettingsJson(*start)}, {"notes", notes}}, SettingsLine(*start));
 }
 
 int Stop(const Options& options) {
